The documented rule for format_debug is exponent form below 1e-4 except for zero, but its own condition also matches zero and gives the right text only because zero is spelled out earlier. The rule should hold for zero by itself, with the resulting text unchanged.

Today special handles two unrelated things: NaN and the infinities, which have no digits, and zero, which is an ordinary finite number. For zero it repeats work done elsewhere: it picks the sign with signbit, as both public functions do, and it appends ".0" through a point_zero parameter that exists only for this case. The early return also hides a flaw in format_debug. The condition magnitude >= 1e16 || magnitude < 1e-4 is true for 0.0, while the documented rule is exponent form below 1e-4 and not zero. The output is correct today, so this is a latent fault, but anyone who touches special can expose it.

I want special to cover non-finite values alone and zero to take the same route as other finite values. The smaller option is to add the zero test to use_exponent and leave special as it is, but that test would then be dead code. Moving zero over makes the condition count, and special loses its parameter. The scientific form of std::to_chars writes zero as 0e+00, so shortest_decimal should give the digit "0" with exponent 0. The comment on Decimal says non-zero, so it has to change too.

Take -0.0 in format_debug. At present special builds "-0", appends ".0" and returns "-0.0". Afterwards special returns an empty string, use_exponent is false because the magnitude is zero, and the sign goes in front of positional(d, true), which should yield "0.0", so the text is again "-0.0". With the old condition this route would choose exponential instead. For 0.00005 the result is 5e-5 before and after, since the magnitude is non-zero and below 1e-4.

Negative zero is the main edge case: a comparison with 0.0 ignores its sign, so the sign must keep coming from signbit. NaN must still return early, because its sign bit may be set and "-NaN" would be wrong. Tests should pin 0.0 and -0.0 in both forms: "0.0" and "-0.0" for format_debug, "0" and "-0" for format_plain. Coordinates printed in BBox messages are often zero, so that text matters to callers.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// The shortest round-trip digits of a finite, non-zero magnitude and its decimal
-// exponent: v = d.ddd x 10^exp, with digits = "dddd" (no point, no trailing zeros).
+// The shortest round-trip digits of a finite magnitude and its decimal exponent:
+// v = d.ddd x 10^exp, with digits = "dddd" (no point, no trailing zeros). Zero is the
+// single digit "0" with exponent 0.
 struct Decimal {
     std::string digits;
     int exp;
@@ -61,30 +62,25 @@
     return out;
 }
 
-// Text of the non-finite values and of zero, shared by both forms; empty for others.
-std::string special(double v, bool point_zero) {
+// Text of the non-finite values, shared by both forms; empty for finite ones.
+std::string special(double v) {
     if (std::isnan(v)) return "NaN";
     if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
-    if (v == 0.0) {
-        std::string out = std::signbit(v) ? "-0" : "0";
-        if (point_zero) out += ".0";
-        return out;
-    }
     return {};
 }
 
 }  // namespace
 
 std::string format_debug(double v) {
-    if (std::string s = special(v, true); !s.empty()) return s;
+    if (std::string s = special(v); !s.empty()) return s;
     const double magnitude = std::fabs(v);
     const Decimal d = shortest_decimal(magnitude);
-    const bool use_exponent = magnitude >= 1e16 || magnitude < 1e-4;
+    const bool use_exponent = magnitude >= 1e16 || (magnitude != 0.0 && magnitude < 1e-4);
     return (std::signbit(v) ? "-" : "") + (use_exponent ? exponential(d) : positional(d, true));
 }
 
 std::string format_plain(double v) {
-    if (std::string s = special(v, false); !s.empty()) return s;
+    if (std::string s = special(v); !s.empty()) return s;
     const Decimal d = shortest_decimal(std::fabs(v));
     return (std::signbit(v) ? "-" : "") + positional(d, false);
 }
